When Pool::acquire() is left by an exception, for instance because the worker thread of a new connection cannot be started, the place it reserved stays counted. The pool then has one connection fewer to give, for good, and closing it waits forever for a lease that does not exist. Running out of memory in try_acquire() or while stale connections are sorted out also leaves the books wrong, and when a lease ends it terminates the program. The pool's counts and waiting line should stay right in these cases. Exceptions from acquiring should still reach the caller, and error texts should stay as they are.

The pool's promises rest on a few pieces of bookkeeping: `open_`, `leased_`, `waiting_`, `idle_` and `in_use_`. acquire() raises `open_` and `leased_` under the mutex, unlocks, and only then checks or opens the connection. That order is right, because opening is slow and two threads must not both take the last place. It also means that the counts describe something that does not exist yet, so each way out of acquire() has to correct them.

Today only one way out does. When Connection::open() returns an Error, the `if (!opened)` branch locks again, lowers both counts and notifies. When open() or check() throws, nothing does this. Opening a connection starts a worker thread, probably a std::thread, and its constructor throws std::system_error when the system has no thread to give. Allocation failures are the other source of exceptions.

Take a pool with four connections, all leased, so `open_` and `leased_` are both 4. A fifth acquire() raises both to 5 and open() throws. Under the present lines they stay at 5 although four connections exist. Once the four leases are back, `leased_` is 1 and stays there, and close(), which waits for `leased_` to reach 0, never returns. The destructor calls close(), so it hangs as well. With the default limit of 10, six such failures bring `open_` to 10, and a caller that finds nothing idle then waits for a place that never frees. With the new lines both counts are back at 4 before the exception leaves acquire().

The waiting line has the same weakness. The ticket is pushed to `waiting_` before the wait and erased by a plain statement after it. The wait's predicate sweeps stale connections, and that allocates, so it can throw. The ticket would then stay in the line, and once it reached the front it would block everyone behind it, which is exactly what the comment at the erase warns about.

I want one mechanism for both, namely an object whose destructor runs a callable unless it is dismissed. A try/catch around the second half of acquire() would also work, but it would need the same undo code twice, once for the returned Error and once for the exception. With ScopeExit the undo is written once, and the `if (!opened)` branch shrinks to a return. The header need not change, since the class lives in the unnamed namespace and the lambdas are written inside member functions, where they may use the private members.

The order of destruction matters here. `leave_line` is declared after `lk`, so it is destroyed first and erases the ticket while the mutex is still held. On the normal way this moves the erase and the notify to the end of the locked block. A waiter cannot look before the mutex is free, so it now sees the line and the counts in their final state together.

`give_back` is declared after the locked block, so the mutex is free when it runs and it can take the lock itself. It resets `connection` before lowering the counts. That keeps two rules: a connection is closed outside the lock, and its place is not offered to a waiter while it still exists. The case matters when check() throws with an idle connection already in hand. On the success path `dismiss()` comes after the connection is registered, and what follows only moves pointers and takes a shared_ptr from shared_from_this().

The registration itself, `in_use_.push_back()`, can allocate too. I prefer to make it unable to fail rather than to undo it. Calling `in_use_.reserve(leased_ + 1)` before anything is taken means a failure there happens with nothing changed. Capacity does not shrink when elements are erased, and `in_use_` holds at most `leased_` pointers, so the later push has its room even when several threads are between the two steps. try_acquire() needs the same line: today it pops the idle connection and raises `leased_` before the push, so a failing push loses the connection and leaves both counts too high.

The same idea makes returning a connection safe. If `idle_` has room for every connection counted in `open_`, putting one back needs no memory. So acquire() reserves `open_ + 1` slots in `idle_` before it raises `open_`. put_back() then needs only a comment, and it keeps its rule of closing nothing.

release() is the more serious side, because it is called from ~Lease(), and an exception leaving a destructor terminates the program. Its present form collects everything in the `to_close` vector, which allocates even for a single expired connection. That vector is unnecessary for the returned connection: it can stay in the parameter, which outlives the lock, and be reset after the block. Only the sweep of other stale connections still allocates, and that is housekeeping. If it fails with std::bad_alloc, release() can leave those connections idle and let a later sweep take them.

For that to be sound, take_stale_idle() must fail without having changed anything. At present it partitions `idle_` and then moves the pointers out one by one into a growing vector. If the second push_back() throws, the first Idle is left with an empty pointer, its connection is closed during unwinding, and `open_` still counts it. If that entry was stale by its lifetime and not by its idle time, the next sweep calls expired() on the empty pointer. Counting first and reserving exactly that many slots puts the only allocation of consequence before the partition. With nothing stale the function returns early and allocates nothing.

As an example for release(), take `open_` 3 and `leased_` 1, with the returned connection past its lifetime, two stale idle ones, and no memory. Today `to_close.push_back()` throws after `leased_` fell but before `open_` did, and the program terminates. With the new lines `leased_` is 0 and `open_` is 2, the returned connection is closed, and the two stale ones stay idle and counted. When memory is available, all three are closed after unlocking and `open_` is 0, as today.

I do not turn exceptions into Result errors. The callers, the SQL service and the migration runner, test the Result for failure, and a new error text would be a separate decision. What acquire() throws today it still throws. I also leave std::partition alone; it does not promise to keep the order of the idle list, but that concerns which connection is chosen and not whether the counts are right.

A test can pin the Error way without tricks: with one lease held, remove the database file, let acquire() fail, and check that size() is still 1 and that close() returns once the lease is gone. For the exceptions, a replaced operator new that fails at the nth allocation is the most thorough tool. Running an acquire and release cycle for growing n should show that size() afterwards matches the connections that exist, that a further acquire() is served, and that close() returns.

@@ -3,6 +3,8 @@
 #include "services/sql/pool.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vantrel::services::sql {
 
@@ -12,13 +14,35 @@
 // both whenever the mutex is free. acquire() waits for its turn, reserves a place under the lock
 // and opens or checks the connection after it; release() or put_back() returns it and wakes the
 // waiters. close() refuses new leases, waits for the current ones and then closes what is idle.
+// The counts stay right when something throws: `idle_` has room for all `open_` connections and
+// `in_use_` for all `leased_` ones before they are counted, so taking one back needs no memory.
 constexpr const char* kTimedOut = "pool timed out while waiting for an open connection";
 constexpr const char* kClosed = "attempted to acquire a connection on a closed pool";
+
+// Runs `action` when its scope is left, by a return or by an exception, unless dismissed before.
+// The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 }  // namespace
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection)
     : pool_(std::move(pool)), connection_(std::move(connection)) {}
 
+// An exception leaving here would end the program; release() is written to get by without memory.
 Lease::~Lease() {
   if (pool_ && connection_) pool_->release(std::move(connection_));
 }
@@ -51,10 +75,16 @@
 // stale, `open_` drops to 8 and a waiter may open a new one. The caller destroys them after
 // unlocking.
 std::vector<std::unique_ptr<Connection>> Pool::take_stale_idle(std::chrono::steady_clock::time_point now) {
+  const auto is_stale = [&](const Idle& idle) {
+    return now - idle.since >= options_.idle_timeout || expired(*idle.connection, now);
+  };
   std::vector<std::unique_ptr<Connection>> stale;
-  auto keep = std::partition(idle_.begin(), idle_.end(), [&](const Idle& idle) {
-    return now - idle.since < options_.idle_timeout && !expired(*idle.connection, now);
-  });
+  const auto count = std::count_if(idle_.begin(), idle_.end(), is_stale);
+  if (count == 0) return stale;
+  // Without memory this throws while `idle_` and `open_` are still untouched; the moves below then
+  // have their room.
+  stale.reserve(static_cast<std::size_t>(count));
+  auto keep = std::partition(idle_.begin(), idle_.end(), [&](const Idle& idle) { return !is_stale(idle); });
   for (auto it = keep; it != idle_.end(); ++it) stale.push_back(std::move(it->connection));
   idle_.erase(keep, idle_.end());
   open_ -= stale.size();
@@ -71,6 +101,13 @@
     if (closed_) return make_error("sql", kClosed);
     const std::uint64_t mine = next_ticket_++;
     waiting_.push_back(mine);
+    // Leaves the line whether served, timed out, closed or thrown out of the wait; a ticket left at
+    // the front would block everyone behind it. The notify lets the new front look again. Runs at
+    // the end of this block, with the mutex still held.
+    ScopeExit leave_line([&] {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), mine));
+      changed_.notify_all();
+    });
     // Limits the wait for a turn only, not the check or the opening that follows.
     const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
     const auto my_turn = [&] {
@@ -80,42 +117,44 @@
       return !idle_.empty() || open_ < options_.max_connections;
     };
     const bool served = changed_.wait_until(lk, deadline, my_turn);
-    // Leaves the line whether served, timed out or closed; a ticket left at the front would block
-    // everyone behind it. The notify lets the new front look again.
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), mine));
-    changed_.notify_all();
     if (closed_) return make_error("sql", kClosed);
     if (!served) return make_error("sql", kTimedOut);
+    // Makes the room for the push_back() further down while nothing is taken or counted yet.
+    in_use_.reserve(leased_ + 1);
     if (!idle_.empty()) {
       connection = std::move(idle_.back().connection);  // the most recently used one
       idle_.pop_back();
     } else {
       // Reserves the place before opening: at 9 of 10, two threads cannot both go on to open the
-      // tenth.
+      // tenth. The room in `idle_` comes first, so that the connection can always be put back.
+      idle_.reserve(open_ + 1);
       ++open_;
     }
     ++leased_;
   }
+  // Gives the reserved place back when no lease comes of it, also when it came from a bad idle
+  // connection, so that a waiter can use it. What was taken is closed first, outside the lock.
+  ScopeExit give_back([&] {
+    connection.reset();
+    std::lock_guard lk(mutex_);
+    --open_;
+    --leased_;
+    changed_.notify_all();
+  });
   stale.clear();
   // An idle connection is checked before it is handed out; a bad one is replaced by a new one.
   if (connection && !connection->check()) connection.reset();
   if (!connection) {
     auto opened = Connection::open(file_);
-    if (!opened) {
-      // Gives the reserved place back, also when it came from a bad idle connection, so that a
-      // waiter can use it.
-      std::lock_guard lk(mutex_);
-      --open_;
-      --leased_;
-      changed_.notify_all();
-      return opened.error();
-    }
+    if (!opened) return opened.error();
     connection = std::move(opened).value();
   }
   {
     std::lock_guard lk(mutex_);
     in_use_.push_back(connection.get());
   }
+  // From here on the lease answers for the place.
+  give_back.dismiss();
   return Lease(shared_from_this(), std::move(connection));
 }
 
@@ -130,6 +169,8 @@
     if (now - idle.since >= options_.idle_timeout || expired(*idle.connection, now)) return std::nullopt;
   }
   if (!idle_.back().connection->clean()) return std::nullopt;
+  // Before the connection leaves `idle_`: a failure here changes nothing.
+  in_use_.reserve(leased_ + 1);
   std::unique_ptr<Connection> connection = std::move(idle_.back().connection);
   idle_.pop_back();
   ++leased_;
@@ -142,32 +183,40 @@
   --leased_;
   // Must come before the move, which empties `connection`.
   std::erase(in_use_, connection.get());
+  // Needs no memory: the room was made when the connection was counted in `open_`.
   idle_.push_back(Idle{std::move(connection), std::chrono::steady_clock::now()});
   changed_.notify_all();
 }
 
+// Called by ~Lease(), so it must not throw. Taking the connection back allocates nothing; only the
+// sweep of the other idle ones does, and that can wait for another time.
 void Pool::release(std::unique_ptr<Connection> connection) {
-  // Outlives the lock below, so the connections in it are closed after unlocking.
-  std::vector<std::unique_ptr<Connection>> to_close;
+  // Outlives the lock below, as `connection` does, so what they hold is closed after unlocking.
+  std::vector<std::unique_ptr<Connection>> stale;
   {
     std::lock_guard lk(mutex_);
     --leased_;
     std::erase(in_use_, connection.get());
     const auto now = std::chrono::steady_clock::now();
     if (closed_ || expired(*connection, now)) {
-      to_close.push_back(std::move(connection));
+      // Stays in `connection` and is closed at the end.
       --open_;
     } else {
       idle_.push_back(Idle{std::move(connection), now});
     }
-    auto stale = take_stale_idle(now);
-    for (auto& c : stale) to_close.push_back(std::move(c));
     changed_.notify_all();
-  }
+    try {
+      stale = take_stale_idle(now);
+    } catch (const std::bad_alloc&) {
+      // Nothing was taken out: the stale ones stay idle and counted until a later sweep.
+    }
+  }
+  connection.reset();  // already empty when it went back to `idle_`
 }
 
 // Must not be called by a thread that holds a lease, as the wait for `leased_` to reach 0 would
-// never end. A repeated call finds nothing idle and returns.
+// never end. An acquire() under way is waited for as well; when it fails or throws, it gives its
+// count back. A repeated call finds nothing idle and returns.
 void Pool::close(bool interrupt) {
   std::vector<Idle> to_close;
   {
